A fill element can carry several extension payloads back to back, but we only take the first. When dynamic range data or an ancillary data element comes first, whatever follows in the same fill element, such as SBR data, is silently skipped. Such streams lose their high band, and the configuration probe can miss SBR. Payloads that follow dynamic range data or ancillary data should be read like any others. This means a malformed one there can now fail the block. An ancillary length that does not fit should still just be skipped, as today.

The loop in readFillElement is already written for several payloads: it runs while count is positive and asks readExtensionPayload how many bytes were used. It can never go round twice, though, because readExtensionPayload always returns bytes, the whole amount it was given. Its comment says so directly: one payload per fill element. So the gap is in the value returned, not in the loop.

For most payload types that value is right. Fill data, unknown types and SBR data have no end of their own that this level can see, so the declared count is the only boundary. Dynamic range data are different, because their flags and band count determine exactly where they stop. An ancillary data element is different too, since it opens with its own length. After either of these, the remaining bytes of the fill element may hold another payload, and today they are thrown away.

A concrete case is a fill element with a count of 6. Its first two bytes are 0xB0 0x05, and the next four start with the nibble 13, which is SBR data. The first nibble is 11, dynamic range, with none of its optional fields set, and so a single control byte follows. At present readDynamicRange consumes 12 bits after the type. bodyBits is 44, so rest is 32, those 32 bits are skipped and 6 is returned. The band gets dynRngSgn 0 and dynRngCtl 5, and the SBR payload is never looked at.

With a real size for the dynamic range payload, the same bytes behave properly. The 4 type bits plus 12 body bits make 2 bytes, rest becomes 16 - 4 - 12 = 0, and 2 is returned. The loop then goes on with 4 bytes, reads type 13 and enters the SBR case. The dynamic range values come out the same as before.

The size is best reported by readDynamicRange itself, from the reader position on entry and on exit. The type nibble and the four presence flags together fill one byte, and every optional field is a whole number of bytes: an exclusion mask is 7 bits plus its continuation bit, and each band's control is 8 bits. The division by 8 is therefore exact. Counting bytes field by field inside the function would also work, but it would be a second tally to keep in step with the reads, whereas the reader position cannot drift.

For the data element I add extension type 2 and a small function, dataElementBytes, that reads the version nibble and the length. Version 0 is ancillary data, whose length is a chain of bytes that continues for as long as a byte is 255. Any other version gives no length this code understands, so it takes all the remaining bytes, which is what happens to it today. The contents have no consumer here, so only the size matters, and the common skip at the end of readExtensionPayload moves over the data.

As a second example, take a count of 8 with bytes 0x20 0x03 0xAA 0xBB 0xCC 0xB0 0x85 0x00. Today type 2 falls into the default case, all 8 bytes are skipped, and the dynamic range record inside is lost. Afterwards the data element is 1 + 1 + 3 = 5 bytes. The next payload is dynamic range with control byte 0x85, giving sign 1 and control 5. The last byte has type 0 and is skipped as an unknown payload.

A bad ancillary length needs a decision. Failing the block would match the contract stated at the top of the source, but a block like that decodes today, and the bytes concerned are only ever skipped. Losing a frame of audio over them would be a step backwards. So a length that does not fit, or a length chain that reaches the end of the element, simply makes the payload take all the remaining bytes. The function checks for room before each length byte, so it does not read beyond the declared count. The comment at the top has to mention this exception, otherwise it becomes false.

Dynamic range data stay strict. If the size exceeds the bytes available, the function returns -1, just as a negative rest does now. That has one visible effect: a record that follows another payload is now parsed, so a truncated one there fails the block where it used to be skipped. I accept this, because it is the treatment the same record already gets at the start of a fill element. Zero padding after a dynamic range record remains harmless, since type 0 takes everything that is left.

SBR keeps taking the whole remainder. The bodyBits value is still computed from bytes, which now means what is left of the fill element when the payload starts, so any length test based on it should hold for a payload in second place as well. The probe goes through the same function, and AacDecParseConfigProbe exists to find SBR that the configuration does not announce, so it should now probably find SBR that sits behind dynamic range data too.

Termination is safe. Each payload returns at least 1: a data element counts its type and version as one byte, a dynamic range record is at least the type and flags plus one control byte, and the other types return the positive count they were given. So count falls on every pass. If two dynamic range records appear in one element, the second writes over the fields of the first, because both go into info->drc.

Tests should pin down the two byte sequences above, checking the drc fields and that the element after the fill element is still read at the right position. Others worth having are an ancillary length that fits exactly, one that is a byte too long, a lone 0xFF length byte at the end of the element, and an unknown version followed by bytes that look like dynamic range data, which must be ignored. A truncated dynamic range record in second place should return -1.

@@ -3,7 +3,9 @@
 // Parses the elements of one raw data block into FrameInfo and the channel
 // spectra, and runs each channel's reconstruction as soon as its stream is
 // parsed. Every malformed or unsupported field fails the whole block with -1
-// before anything is written past an array.
+// before anything is written past an array. The one length that is clamped
+// instead is that of an ancillary data element in a fill element, whose bytes
+// are only skipped.
 #include <cstring>
 
 #include "context.h"
@@ -31,6 +33,7 @@
 // is skipped.
 enum ExtensionType : uint32_t {
     kExtFillData = 1,
+    kExtDataElement = 2,
     kExtDynamicRange = 11,
     kExtSbrData = 13,
     kExtSbrDataCrc = 14,
@@ -423,7 +426,10 @@
     skipBits(r, 8 * count);
 }
 
-void readDynamicRange(AacDecoder* d, BitReader* r, DrcInfo* drc) {
+// The reader stands after the extension type. Returns the bytes the payload takes, the 4-bit type
+// included; the caller checks them against the bytes it has.
+int32_t readDynamicRange(AacDecoder* d, BitReader* r, DrcInfo* drc) {
+    const int64_t bodyStart = bitPosition(r);
     // The flag's 8 bits are a 4-bit tag and 4 reserved bits.
     if (readBits(r, 1)) skipBits(r, 8); // pce_instance_tag, reserved bits
     drc->excludedChannelsPresent = static_cast<uint8_t>(readBits(r, 1));
@@ -459,18 +465,48 @@
         drc->dynRngSgn[b] = static_cast<uint8_t>(v >> 7);
         drc->dynRngCtl[b] = static_cast<uint8_t>(v & 127);
     }
-}
-
-// One extension payload of `bytes` bytes; returns the bytes used, or -1.
+    // The type and the four presence flags fill one byte and every other field is whole bytes, so
+    // the division is exact.
+    return static_cast<int32_t>((4 + bitPosition(r) - bodyStart) / 8);
+}
+
+// Bytes a data element payload takes, the 4-bit type included, out of the `bytes` left in the fill
+// element. The reader stands after the type; the data bytes themselves are left to the caller.
+int32_t dataElementBytes(BitReader* r, int32_t bytes) {
+    // Only version 0, ancillary data, states its length; any other version takes all the bytes.
+    if (readBits(r, 4) != 0) return bytes;
+    // The type and version are the first byte. Length bytes add up, and one of 255 means another
+    // follows, so 255 then 10 makes 265 data bytes.
+    int32_t used = 1;
+    int32_t length = 0;
+    int32_t part;
+    do {
+        if (used == bytes) return bytes; // no room for a length byte
+        part = static_cast<int32_t>(readBits(r, 8));
+        length += part;
+        ++used;
+    } while (part == 255);
+    // A length that does not fit takes what is there: the data are skipped either way.
+    if (length > bytes - used) return bytes;
+    return used + length;
+}
+
+// One extension payload at the start of the `bytes` bytes left in a fill element; returns the bytes
+// used, or -1. Dynamic range data and ancillary data elements end where their own syntax says, so
+// another payload may follow them; every other payload takes all the bytes.
 int32_t readExtensionPayload(AacDecoder* d, FrameInfo* info, int32_t channel, int32_t bytes) {
     BitReader* r = d->reader;
     const uint32_t type = readBits(r, 4);
     const int64_t bodyStart = bitPosition(r);
     // bytes counts the 4-bit type too, so the body is 4 bits short of whole bytes.
     const int64_t bodyBits = static_cast<int64_t>(bytes) * 8 - 4;
+    int32_t used = bytes;
     switch (type) {
+    case kExtDataElement:
+        used = dataElementBytes(r, bytes);
+        break;
     case kExtDynamicRange:
-        readDynamicRange(d, r, &info->drc);
+        used = readDynamicRange(d, r, &info->drc);
         break;
     case kExtSbrData:
     case kExtSbrDataCrc: {
@@ -496,12 +532,14 @@
     default: // fill data and unknown payloads
         break;
     }
-    // The rest of the body is skipped, so the next payload starts at the declared boundary
-    // whatever the parser read; the whole byte count is returned as used.
-    const int64_t rest = bodyBits - (bitPosition(r) - bodyStart);
+    if (used > bytes) return -1; // the payload overran the fill element
+    // Whatever the parser left of the payload's own bytes is skipped, so the next payload, or the
+    // next element, starts right after them.
+    const int64_t usedBits = static_cast<int64_t>(used) * 8 - 4;
+    const int64_t rest = usedBits - (bitPosition(r) - bodyStart);
     if (rest < 0) return -1; // the payload overran its own length
     skipBits(r, static_cast<int32_t>(rest));
-    return bytes;
+    return used;
 }
 
 int32_t readFillElement(AacDecoder* d, FrameInfo* info, int32_t channel) {
@@ -510,7 +548,9 @@
     // 24 bytes.
     int32_t count = static_cast<int32_t>(readBits(r, 4));
     if (count == 15) count += static_cast<int32_t>(readBits(r, 8)) - 1;
-    // Each payload returns its full length, so this loop reads one payload per fill element.
+    // Payloads follow one another until the count is used up: 2 bytes of dynamic range data in an
+    // element of 6 leave 4 bytes for the next payload. Each payload uses at least one byte, so the
+    // loop ends.
     while (count > 0) {
         const int32_t used = readExtensionPayload(d, info, channel, count);
         if (used < 0) return -1;
